The end-to-end test against the real ASIO driver changes the server's period once, from 256 to 512 frames, and ends there. A technician who moves the buffer size in a driver's panel often puts it back, and that way home is untested. Extend the test so that the period also returns to the size the engine has stored. Both zones must fall silent, carry the failure code and play again on their own channels, the engine must not complain about the size, and the app's note about the driver's own buffer must disappear. Every present check must still hold.

The test plays two zones, records the driver's ports, runs `jack_bufsize` with `kNewPeriod`, checks the silence and the recovery, and stops. Its last checks cover an engine that wants 256 frames and runs at 512, because the driver offers only the server's period. That is the half in which the app gains a note. The half in which the app must lose it again has no check.

That second half is a different situation, not a repetition. The engine that meets the second change was started by the app itself and runs at a size it did not ask for. Once the server is back at 256 frames, the stored size and the only offered size agree. The refusal must then not be logged again, and `bufferNote()` must be empty, which is how the controller documents an engine running at its stored size. If the old note stayed, the status card would keep telling a technician something false.

The present checks cannot simply run twice. The wait for recovery asks `logHas` for the two "Reanudando zona" lines, and after the first outage both lines are already in the activity log. Right after a second change `bothPlay()` may still hold from the last report, so the wait could end before the engine has even been stopped. The check would pass without having watched a recovery.

The failure count has the opposite problem. It demands exactly 1 line starting with "ASIO stream failed:", which is right after one change and wrong after two. With counts taken before each change, the first pass expects 0 + 1 = 1 and the second expects 1 + 1 = 2. To keep the present strictness I also require the count to be 0 before the first change, so a stray failure during the start-up still fails the test.

The same goes for resuming. For the change to 512 frames, each zone's count of resume lines starts at some value, normally 0, and must grow. For the change back to 256 it starts at 1 or more and must grow again. I ask for growth and not for exactly one more line, because the present test only requires that the line exists, and I have no ground for a stricter count.

`failedOutputs_` collects zone identifiers and still holds A and B after the first outage. Compared again without being emptied, it would satisfy the second check by itself. It therefore has to be cleared before each change, so that the comparison with both zones speaks about the outage at hand.

I move the outage and its recovery into a member function that takes the period, and the slot calls it for 512 and then for 256. A separate test slot for the way back would look tidier in the report, but it would depend on the state the first slot leaves behind and would fail when run alone. A third size such as 1024 would only repeat the refusal with another number. The pair of away and back covers both answers the driver can give to the stored size, at the price of one more engine restart.

Before each change the app must be ready for another outage. The supervisor documents that a zone sounding again ends the outage and starts its schedule afresh, and the resume part exposes the zones it remembers. I wait until `recoveringOutput()` is false, `endsInRow()` is 0 and two zones are remembered. Without this wait, a second change could arrive before the app has noted what to resume, and a failure would say more about the test's haste than about the program.

Listening to the routed channels happens three times now: before any change, at 512 frames and back at 256. It becomes one function that records two seconds, checks the routes, confirms that both zones still play and compares the note with the one expected for that period. It prints the period first, because the route messages name only the channel and the frequency, and without the period a failure would not say which of the three recordings it belongs to.

In the same function I read the server's period through the recorder's JACK client. The driver is meant to follow the server, never to move it. If a restarted engine pushed its stored 256 frames onto a server set to 512, the zones would sound correctly and the mistake would look like a recovery. Comparing `jack_get_buffer_size` with the period the test has set excludes that.

The silence check also gains a precondition. It demands zeros from 200 ms after the change, and a recorder that captured nothing at all would satisfy it. Since the test waits for half a second of recording before it changes the period, channels 1, 2 and 5 must hold some non-zero sample before the frame at which the change is seen. I ask only for any non-zero sample there, because the tones themselves are verified by the recordings on either side.

The expected note follows from the period alone. For 512 it is the present sentence, "El driver no admite el buffer de 256 frames; se usa el suyo (512 frames)". For 256 it is the empty string. The wait for it stays, because the note arrives with a report, and a second comparison after the two-second recording makes sure that an empty value is not merely a moment during the restart.

For the refusal line, the pass at 512 keeps the present check on the full text, including the size in parentheses. The pass at 256 compares the number of refusals with the number before the change. I place this comparison after the recording, so that a late line has time to arrive. I also require zero refusals before the first change, since the server starts at the stored size. The value 256 gets the name `kStoredPeriod`, which ties the server's first period to these expectations; the helper that configures the engine stores 256 as well.

The cost is time: another engine start under Wine, another four-second recording and another two-second one. Every wait is for an event with the existing limit, so a normal run grows only by that much, and the songs of 240 seconds probably leave enough room. If the build gives this program a time limit of its own, that limit still has to be checked against the longer run.

@@ -10,7 +10,10 @@
 // from 200 ms after the change on (the driver's own bleed in its first 50-150 ms is tolerated),
 // and the zones carry the output-failure code. The app restarts the engine, which opens the
 // driver at its new size (the only one it offers), and both zones play the same songs again on
-// their channels. The time from the change to the music is printed, not asserted.
+// their channels. At last the period goes back to the size the engine has stored: the same outage
+// and the same recovery follow, the engine opens the driver at the stored size without a word about
+// it, and the app withdraws its note about the driver's own size. The time from each change to the
+// music is printed, not asserted.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <jack/jack.h>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,8 @@
 constexpr int kLimitMs = 300000;
 constexpr int kRate = 48000;
 constexpr int kChannels = 8;
+// The size the engine has stored (configureAndStart's), which is also the server's first period.
+constexpr int kStoredPeriod = 256;
 constexpr int kNewPeriod = 512;
 const QString kDriver = QStringLiteral("WineASIO");
 // WineASIO's JACK client is named after the program that loads it.
@@ -114,6 +121,27 @@
   int logged(const QString& start) const { return testing::logged(*controller_, start); }
   QString describe() const { return testing::describe(*controller_); }
   bool bothPlay() const { return plays(*controller_, "A", "a2") && plays(*controller_, "B", "b1"); }
+  // How often the app resumed the zone of that name after a restart.
+  int resumed(const QString& zoneName) const {
+    return logged(QStringLiteral("Reanudando zona %1 tras un reinicio").arg(zoneName));
+  }
+  // How often the engine said that the driver refuses the stored size.
+  int refusals() const {
+    return logged(QStringLiteral("buffer ASIO %1 no admitido por \"%2\"").arg(kStoredPeriod).arg(kDriver));
+  }
+  // What the app's status card says of the buffer while the server runs at `period`.
+  static QString noteAt(int period) {
+    if (period == kStoredPeriod) return {};
+    return QStringLiteral("El driver no admite el buffer de %1 frames; se usa el suyo (%2 frames)")
+        .arg(kStoredPeriod)
+        .arg(period);
+  }
+  // The app counts any earlier outage as over and would resume both zones after another one.
+  bool settled() const {
+    const auto* supervisor = unattended_->supervisor();
+    return !supervisor->recoveringOutput() && supervisor->endsInRow() == 0 &&
+           unattended_->resume()->remembered().size() == 2;
+  }
 
   // Records `seconds` of every port of the driver's client. The recorder's name is fixed, so one
   // at a time.
@@ -173,7 +201,7 @@
 
     // The server under a name of its own, which the driver finds in JACK_DEFAULT_SERVER (set here
     // for this program and everything it starts).
-    jack_ = std::make_unique<JackServer>(lirato::testing::jackServerName("wineasio"), kRate, 256, kChannels);
+    jack_ = std::make_unique<JackServer>(lirato::testing::jackServerName("wineasio"), kRate, kStoredPeriod, kChannels);
     QVERIFY2(jack_->ready(), "jackd did not start");
 
     // A prefix of this program's own, kept between runs (a fresh one starts slowly); Wine finds
@@ -247,13 +275,46 @@
     const QString played = playAndRemember(
         *controller_, *unattended_, {{"A", "a2"}, {"B", "b1"}}, [&] { return bothPlay(); }, kLimitMs);
     QVERIFY2(played.isEmpty(), qPrintable(played + QStringLiteral("\n") + describe()));
-    {
-      const auto before = record(2);
-      QVERIFY2(before, "the driver's ports could not be recorded");
-      QVERIFY(QTest::qWaitFor([&] { return before->full(); }, kLimitMs));
-      checkRoutes(*before);
+    checkSound(kStoredPeriod);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(refusals(), 0);
+    QCOMPARE(logged(QStringLiteral("ASIO stream failed:")), 0);
+
+    // Away from the stored size, then back to it. The order is part of the test: the second change
+    // meets an engine that the app restarted and that runs at a size it did not ask for.
+    for (int period : {kNewPeriod, kStoredPeriod}) {
+      changePeriod(period);
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+ private:
+  // Both zones sound on their channels and nowhere else while the server runs at `period`, and the
+  // app's note about the buffer is the one for that size.
+  void checkSound(int period) {
+    qInfo("listening at a period of %d frames", period);
+    const auto r = record(2);
+    QVERIFY2(r, "the driver's ports could not be recorded");
+    QVERIFY(QTest::qWaitFor([&] { return r->full(); }, kLimitMs));
+    // The driver follows the server: no engine may have moved the server to the size it stores.
+    QCOMPARE(static_cast<int>(jack_get_buffer_size(r->client())), period);
+    checkRoutes(*r);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(bothPlay(), qPrintable(describe()));
+    QCOMPARE(controller_->bufferNote(), noteAt(period));
+  }
+
+  // Changes the server's period under the playing zones and follows the outage to its end: the
+  // silence, the failure, the restart and the music at the new size. What the activity log holds
+  // from earlier changes is counted first, so that only this one's lines can satisfy a check.
+  void changePeriod(int period) {
+    QVERIFY2(QTest::qWaitFor([&] { return settled(); }, kLimitMs), qPrintable(describe()));
+    qInfo("the period changes to %d frames", period);
+    const int failuresBefore = logged(QStringLiteral("ASIO stream failed:"));
+    const int refusalsBefore = refusals();
+    const int resumedA = resumed(QStringLiteral("Zona A"));
+    const int resumedB = resumed(QStringLiteral("Zona B"));
+    failedOutputs_.clear();
 
     // The period changes while a recorder listens; from 200 ms after the change on, nothing the
     // driver delivers may be anything but zero, until and after the engine that owns it ends.
@@ -262,10 +323,17 @@
     QVERIFY(QTest::qWaitFor([&] { return around->recorded() >= kRate / 2; }, kLimitMs));
     QElapsedTimer healing;
     healing.start();
-    QCOMPARE(runToEnd(QStringLiteral("jack_bufsize"), {QString::number(kNewPeriod)}, kLimitMs), 0);
+    QCOMPARE(runToEnd(QStringLiteral("jack_bufsize"), {QString::number(period)}, kLimitMs), 0);
     QVERIFY(QTest::qWaitFor([&] { return around->full(); }, kLimitMs));
     QVERIFY2(around->resizedAt().has_value(), "the recorder saw no change of period");
     const std::size_t changed = *around->resizedAt();
+    // The silence below says something only if the routed channels sounded until the change.
+    for (int c : {0, 1, 4}) {
+      const auto& x = around->channel(c);
+      QVERIFY2(std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(changed),
+                           [](float v) { return v != 0.0f; }),
+               qPrintable(QStringLiteral("channel %1 was silent before the change").arg(c + 1)));
+    }
     const std::size_t quietFrom = changed + kRate / 5;
     std::size_t lastSound = changed;
     for (int c = 0; c < kChannels; ++c) {
@@ -285,34 +353,36 @@
 
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                   return logHas("Reanudando zona Zona A tras un reinicio") &&
-                          logHas("Reanudando zona Zona B tras un reinicio") && bothPlay();
+                   return resumed(QStringLiteral("Zona A")) > resumedA &&
+                          resumed(QStringLiteral("Zona B")) > resumedB && bothPlay();
                  },
                  kLimitMs),
              qPrintable(describe()));
     qInfo("music back %lld ms after the change of period", static_cast<long long>(healing.elapsed()));
     QCOMPARE(failedOutputs_, (QSet<QString>{"A", "B"}));
-    QVERIFY2(logged(QStringLiteral("ASIO stream failed: driver=\"WineASIO\"")) == 1, qPrintable(describe()));
-    // The restarted engine's stored size is refused by the driver, which offers only its new one.
-    QVERIFY2(logHas(QStringLiteral("buffer ASIO 256 no admitido por \"WineASIO\"; se usa el preferido del driver (%1)")
-                        .arg(kNewPeriod)),
+    QVERIFY2(logged(QStringLiteral("ASIO stream failed: driver=\"%1\"").arg(kDriver)) == failuresBefore + 1,
              qPrintable(describe()));
-    // ... and the app's status card says so.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   return controller_->bufferNote() ==
-                          QStringLiteral("El driver no admite el buffer de 256 frames; se usa el suyo (%1 frames)")
-                              .arg(kNewPeriod);
-                 },
-                 kLimitMs),
+    // The restarted engine asks for its stored size; the driver, which offers only the server's,
+    // refuses it when the two differ.
+    if (period != kStoredPeriod) {
+      QVERIFY2(logHas(QStringLiteral("buffer ASIO %1 no admitido por \"%2\"; se usa el preferido del driver (%3)")
+                          .arg(kStoredPeriod)
+                          .arg(kDriver)
+                          .arg(period)),
+               qPrintable(describe()));
+    }
+    // The app's status card says so, and says nothing once the stored size is in use again.
+    QVERIFY2(QTest::qWaitFor([&] { return controller_->bufferNote() == noteAt(period); }, kLimitMs),
              qPrintable(controller_->bufferNote()));
 
-    const auto after = record(2);
-    QVERIFY2(after, "the restarted driver's ports could not be recorded");
-    QVERIFY(QTest::qWaitFor([&] { return after->full(); }, kLimitMs));
-    checkRoutes(*after);
-    QVERIFY(bothPlay());
-    QVERIFY2(logged(QStringLiteral("ASIO stream failed:")) == 1, qPrintable(describe()));
+    checkSound(period);
+    if (QTest::currentTestFailed()) return;
+    // Looked at last, so that a late line would be seen: one failure for this change, and no
+    // refusal of a size that the driver offers.
+    QVERIFY2(logged(QStringLiteral("ASIO stream failed:")) == failuresBefore + 1, qPrintable(describe()));
+    if (period == kStoredPeriod) {
+      QVERIFY2(refusals() == refusalsBefore, qPrintable(describe()));
+    }
   }
 };
 
